Each body in the bike and rider shapes is made of one material, but its contact constants are chosen again on each line that places a sphere. A new sphere can therefore get the wrong friction, stiffness and damping without anyone noticing, and changing a body's surface means touching all its lines. Rework how the shapes are laid out so that a body's material is stated once and applies to all its spheres, including mirrored ones. The generated shapes must stay exactly as they are, in values and order, because the game checks these files when it starts.

The shapes are built by small functions, one per kind of body, and each fills a local `std::vector<GdSphere>` through the free helpers `add` and `add_pair`. Both helpers take the output vector, a centre, a radius and a `Material`. The material is the last argument of each call, so a function that places ten groups of spheres names its material ten times.

In practice no body mixes materials. The frame, both fork bodies and the swingarm pass `part` throughout, the wheel passes `tyre`, and the rider passes `body`. The material is really a property of the body, but the helpers treat it as a property of the sphere. That mismatch is the cause of the awkwardness.

The risk is easy to picture. Someone adds a sphere for the rider by copying a line from the frame, and `part` comes along with it. The code compiles, the position and radius look right, and one patch of the rider slides like hard plastic instead of gripping. Nothing in the present structure makes that line look odd, because each line carries its own material anyway.

I want the material to be said in one place per body, and I want the code that places spheres to have no way of naming another. A small struct does this: `BodyShape` holds a `Material` and the vector of spheres, and has `add` and `add_pair` as members that take just a centre and a radius. A shape function starts with `BodyShape s = {part, {}};` or the `tyre` or `body` equivalent, and from there on each line is pure geometry.

The cheapest alternative would be a default argument, `Material m = part`, on the existing helpers. It would shorten the frame, fork and swingarm lines, but it would make the mistake more likely for the rider and the wheels, where forgetting the argument would silently give hard-part contact. A default that is right for some bodies and wrong for others is worse than the repetition.

Another option is to let the functions return bare geometry and attach the material when the list of shapes is put together. That also states it once, but it needs a second sphere type without contact constants, or a pass that overwrites placeholder values in `GdSphere`. It also moves the choice of material away from the function that describes the body. Keeping the material at the top of the shape function leaves it next to the positions it applies to, and no sphere ever exists half filled in.

The hard constraint is that the output may not move at all. The seven shape files are checked by the game as one stream at start-up, so a changed digit or two swapped spheres would matter even if the physics were the same. For this reason I leave every coordinate, radius and arithmetic expression as it stands and change just the way the material reaches the sphere. I do not take the chance to tidy any numbers.

Order needs the same care. Today `add_pair` pushes the mirrored sphere, the one with `-c.x`, before the sphere as given. The member version has to do the same. Writing the given centre first would look more natural, but it would swap the two entries of each pair in the output.

The foot pegs show this. Under the present lines `add_pair(s, {0.6, -0.557, 0.584}, 0.15, part)` appends a sphere at (-0.6, -0.557, 0.584) and then one at (0.6, -0.557, 0.584), both with radius 0.15 and the `mu`, `kp` and `kd` of `part`. Under the new lines `s.add_pair({0.6, -0.557, 0.584}, 0.15)` appends the same two spheres in the same order, and the three constants come from `s.material`, which is `part`.

The rider's helmet is the single-sphere case. Now it is `add(s, {0, 1.2, -0.55}, 0.38, body)`, which gives a sphere at (0, 1.2, -0.55) of radius 0.38 with `rider_mu`, `rider_kp` and `rider_kd`. Afterwards `s.add({0, 1.2, -0.55}, 0.38)` gives the same seven numbers, because `s` was begun with `body`. The difference shows when someone adds an eighth group to the rider: at present they must remember `body`, and afterwards there is nothing to remember.

The functions that compute positions in a loop need no special treatment. The lower fork legs still step `t` through -0.75, -0.25 and 0.25, the swingarm still interpolates four pairs from the pivot to the axle block, and the wheel still clears values below 1e-9 to zero before placing its sphere. Just the call at the end of each expression changes. I also notice that both fork functions work out the same steering axis. That is a separate matter of geometry, and I leave it out so that this work stays about the material alone.

The shape functions keep returning `std::vector<GdSphere>`, so whatever assembles the list has no reason to change, and `GdBikeShape` with its `name` and `spheres` is untouched. They now return `s.spheres`, a member of a local object, which the compiler copies where it could build the plain local vector in place. The largest of these vectors is the wheel's sixteen spheres, and this is a generator rather than the game loop, so I accept the copy and do not write a `std::move` for it.

I make `BodyShape` a plain struct with public members, in keeping with `Material` beside it, and aggregate initialisation with an explicit `{}` for the empty vector is enough. A constructor or private fields would add ceremony without protecting much, since the type is local to this code. The comment on it should say that the material belongs to the body and that the spheres keep the order in which they are added, because those are the two facts that a later reader could break.

A test should pin the result rather than the helper. The most useful check is that the text of all seven shapes is identical before and after, since that covers values and order together. Beside that, checking that all spheres within one shape share the same `mu`, `kp` and `kd` would state the rule directly, and checking that the first peg sphere has negative x would guard the mirror order. The program's existing shape tests and the rig that reads `gd_bike_shapes()` should need no adjustment, as the spheres they receive are the same.

@@ -37,28 +37,35 @@
 constexpr Material tyre = {tyre_mu, tyre_kp, tyre_kd};
 constexpr Material body = {rider_mu, rider_kp, rider_kd};
 
-void add(std::vector<GdSphere>& out, GdVec c, double radius, Material m) {
-  out.push_back({c.x, c.y, c.z, radius, m.mu, m.kp, m.kd});
-}
-// The sphere and its mirror image across the bike's centre plane.
-void add_pair(std::vector<GdSphere>& out, GdVec c, double radius, Material m) {
-  add(out, {-c.x, c.y, c.z}, radius, m);
-  add(out, c, radius, m);
-}
+// One body's spheres, in the order they are added. The material belongs to
+// the body: it is named once, where the shape begins, and every sphere gets it.
+struct BodyShape {
+  Material material;
+  std::vector<GdSphere> spheres;
+
+  void add(GdVec c, double radius) {
+    spheres.push_back({c.x, c.y, c.z, radius, material.mu, material.kp, material.kd});
+  }
+  // The sphere and its mirror image across the bike's centre plane, mirror image first.
+  void add_pair(GdVec c, double radius) {
+    add({-c.x, c.y, c.z}, radius);
+    add(c, radius);
+  }
+};
 
 std::vector<GdSphere> frame_shape() {
-  std::vector<GdSphere> s;
-  add(s, {0, -0.45, -0.15}, 0.5, part);   // engine cases and skid plate, about 1 ft off the ground
-  add(s, {0, 0.0, -0.75}, 0.4, part);     // cylinder and front of the engine
-  add(s, {0, 0.55, -0.55}, 0.45, part);   // tank
-  add(s, minus({0, 2.78, 2.4}, frame_at), 0.3, part);  // steering head, just behind the fork body
-  add_pair(s, {0.45, 0.35, -0.85}, 0.28, part);        // radiator shrouds
-  add(s, {0, 0.7, 0.35}, 0.35, part);     // seat, front
-  add(s, {0, 0.85, 1.2}, 0.35, part);     // seat, rear
-  add_pair(s, {0.35, 0.45, 0.9}, 0.3, part);           // side panels
-  add(s, {0, 0.95, 2.0}, 0.25, part);     // rear fender tail, above the rear tyre
-  add_pair(s, {0.6, -0.557, 0.584}, 0.15, part);       // foot pegs (the frame's foot points)
-  return s;
+  BodyShape s = {part, {}};
+  s.add({0, -0.45, -0.15}, 0.5);   // engine cases and skid plate, about 1 ft off the ground
+  s.add({0, 0.0, -0.75}, 0.4);     // cylinder and front of the engine
+  s.add({0, 0.55, -0.55}, 0.45);   // tank
+  s.add(minus({0, 2.78, 2.4}, frame_at), 0.3);  // steering head, just behind the fork body
+  s.add_pair({0.45, 0.35, -0.85}, 0.28);        // radiator shrouds
+  s.add({0, 0.7, 0.35}, 0.35);     // seat, front
+  s.add({0, 0.85, 1.2}, 0.35);     // seat, rear
+  s.add_pair({0.35, 0.45, 0.9}, 0.3);           // side panels
+  s.add({0, 0.95, 2.0}, 0.25);     // rear fender tail, above the rear tyre
+  s.add_pair({0.6, -0.557, 0.584}, 0.15);       // foot pegs (the frame's foot points)
+  return s.spheres;
 }
 
 std::vector<GdSphere> fork_upper_shape() {
@@ -66,60 +73,60 @@
   GdVec axis = minus(fork_upper_at, fork_lower_at);
   double len = std::sqrt(axis.y * axis.y + axis.z * axis.z);
   double ay = axis.y / len, az = axis.z / len;
-  std::vector<GdSphere> s;
-  add_pair(s, {fork_leg_x, 0, 0}, 0.17, part);                      // fork tubes at the clamps
-  add_pair(s, {fork_leg_x, -0.45 * ay, -0.45 * az}, 0.17, part);    // fork tubes below the clamps
-  add(s, {0, 0.35, -0.35}, 0.3, part);                              // front number plate
-  add(s, {0, 0.6, 0.35}, 0.2, part);                                // bar clamp
-  add_pair(s, {0.55, 1.1, 0.72}, 0.15, part);                       // handlebar
-  add_pair(s, {1.097, 1.145, 0.753}, 0.15, part);                   // grips (the fork's grip points)
-  return s;
+  BodyShape s = {part, {}};
+  s.add_pair({fork_leg_x, 0, 0}, 0.17);                      // fork tubes at the clamps
+  s.add_pair({fork_leg_x, -0.45 * ay, -0.45 * az}, 0.17);    // fork tubes below the clamps
+  s.add({0, 0.35, -0.35}, 0.3);                              // front number plate
+  s.add({0, 0.6, 0.35}, 0.2);                                // bar clamp
+  s.add_pair({0.55, 1.1, 0.72}, 0.15);                       // handlebar
+  s.add_pair({1.097, 1.145, 0.753}, 0.15);                   // grips (the fork's grip points)
+  return s.spheres;
 }
 
 std::vector<GdSphere> fork_lower_shape() {
   GdVec axis = minus(fork_upper_at, fork_lower_at);
   double len = std::sqrt(axis.y * axis.y + axis.z * axis.z);
   double ay = axis.y / len, az = axis.z / len;
-  std::vector<GdSphere> s;
-  for (double t : {-0.75, -0.25, 0.25}) add_pair(s, {fork_leg_x, t * ay, t * az}, 0.17, part);  // lower legs
+  BodyShape s = {part, {}};
+  for (double t : {-0.75, -0.25, 0.25}) s.add_pair({fork_leg_x, t * ay, t * az}, 0.17);  // lower legs
   GdVec axle = minus(front_axle_at, fork_lower_at);
-  add_pair(s, {fork_leg_x, axle.y, axle.z}, 0.15, part);  // axle lugs
-  return s;
+  s.add_pair({fork_leg_x, axle.y, axle.z}, 0.15);  // axle lugs
+  return s.spheres;
 }
 
 std::vector<GdSphere> swingarm_shape() {
   GdVec a = minus(pivot_at, swingarm_at), b = minus(rear_axle_at, swingarm_at);
-  std::vector<GdSphere> s;
+  BodyShape s = {part, {}};
   for (int i = 0; i < 4; ++i) {  // each arm from the pivot to the axle block
     double t = i / 3.0;
-    add_pair(s, {swingarm_arm_x, a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)}, 0.15, part);
+    s.add_pair({swingarm_arm_x, a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)}, 0.15);
   }
-  return s;
+  return s.spheres;
 }
 
 // The tyre as a ring of sixteen spheres of the tyre section around the axle
 // (the wheel body sits at the axle), as the wheel's ring masses are laid out.
 std::vector<GdSphere> wheel_shape(double rim) {
-  std::vector<GdSphere> s;
+  BodyShape s = {tyre, {}};
   const double pi = std::acos(-1.0);
   for (int i = 0; i < 16; ++i) {
     double a = i * pi / 8;
     double y = rim * std::sin(a), z = rim * std::cos(a);
-    add(s, {0, std::fabs(y) < 1e-9 ? 0 : y, std::fabs(z) < 1e-9 ? 0 : z}, tyre_section, tyre);
+    s.add({0, std::fabs(y) < 1e-9 ? 0 : y, std::fabs(z) < 1e-9 ? 0 : z}, tyre_section);
   }
-  return s;
+  return s.spheres;
 }
 
 std::vector<GdSphere> rider_shape() {
-  std::vector<GdSphere> s;
-  add(s, {0, 1.2, -0.55}, 0.38, body);              // helmet
-  add(s, {0, 0.45, -0.2}, 0.5, body);               // chest
-  add(s, {0, -0.35, 0.2}, 0.5, body);               // belly and hips
-  add_pair(s, {0.45, 0.75, -0.35}, 0.25, body);     // shoulders
-  add_pair(s, {0.556, 0.580375, -0.654514}, 0.2, body);    // hands (the rider's hand points)
-  add_pair(s, {0.45, -0.7, -0.45}, 0.3, body);      // knees
-  add_pair(s, {0.269, -0.570887, 0.670607}, 0.35, body);   // seat of the pants
-  return s;
+  BodyShape s = {body, {}};
+  s.add({0, 1.2, -0.55}, 0.38);              // helmet
+  s.add({0, 0.45, -0.2}, 0.5);               // chest
+  s.add({0, -0.35, 0.2}, 0.5);               // belly and hips
+  s.add_pair({0.45, 0.75, -0.35}, 0.25);     // shoulders
+  s.add_pair({0.556, 0.580375, -0.654514}, 0.2);    // hands (the rider's hand points)
+  s.add_pair({0.45, -0.7, -0.45}, 0.3);      // knees
+  s.add_pair({0.269, -0.570887, 0.670607}, 0.35);   // seat of the pants
+  return s.spheres;
 }
 
 }  // namespace
